The settings tests check how bad requests are answered, but say too little about what those requests leave behind. A refused app default could still rewrite llm.json, a refusal after the last accepted default could still announce a change, and malformed bodies are only tried as ide, never as the Hub, which may name any app. For expert settings, only a maxCalls of 99 is refused, far from the 1 to 50 limits. Please have the tests cover these cases, so that a refusal that quietly saves or announces something is caught.

The cases for the app default, the malformed bodies and the expert settings all send bad requests, and all of them check the answer. What is thin is the check on side effects. A route can answer 403 or 400 with exactly the right body and still have saved the file or sent an event on the way, and several of the present checks would let that through.

In the app default loop, a case whose status is not 200 compares the error body and then continues. Nothing looks at llm.json at that point. An event sent by mistake is noticed only if a later accepted case reads the stream, because next_event then returns the stray one first. The last case in the table is itself a refusal, the one with the effort Default, so no read inside the loop follows it. The clearing call after the loop checks only its answer, so a stray event from that last refusal stays unread.

I take the content of llm.json before each call and compare it as a whole string after a refusal. Comparing the parsed appDefaults would be weaker, since a needless rewrite or a change to another member would pass. The accepted cases need no such comparison, because they are meant to change the file. The path goes into one local, llm, which the check after the clear uses as well.

For the stream, the clearing call is a convenient last read. It answers 200, and the loop already expects every 200 on this route to bring an llm.changed event equal to the answer. The state after the clear has no entry for ide, while an event sent by the final refusal would probably still carry the state from before the clear, where ide has its default. The two differ, so comparing the next event with the cleared answer exposes the stray one. I also compare the saved defaults with the earlier ones minus ide, which pins down that clearing one app leaves the others alone on disk.

The malformed bodies have a different gap, which is the caller. They are sent only as ide, and the check that no file exists afterwards proves little for a body that names another app: if a lenient parser let it through, the ownership rule would refuse it anyway and nothing would be written. The Hub may set any app's default, so the same body from it would have a real effect. Running the whole table for both callers closes that gap. The expected statuses stay the same, because the body is judged before the caller is considered, which is what the name of the test claims.

That test also has no view of the stream. Its table mixes two routes with two event kinds, llm.changed and llm.expert, and next_event skips every kind but the one it is asked for. If I made one good change to an app default and then asked next_event for llm.changed, a stray llm.expert would be skipped in silence. A small helper that returns the first event of either kind together with its name avoids this. I considered opening a second stream instead, but one stream read in order says the same with less setup. Other frames are still skipped, so unrelated traffic does not disturb the check.

The good change comes after the check that llm.json does not exist, since it creates the file. It is ide setting its own default to the hosted model m1, which needs no saved endpoint. The first settings event must then be llm.changed and must equal that answer.

For the expert settings the message says that calls per run must be between 1 and 50, yet the test sends only 99. A bound written wrongly as 60, or a missing lower bound, would pass today. I send 0, 51 and 99, each beside a valid choice as now. The value 0 is worth having because it is not negative, so it should reach the range check instead of being turned away as a malformed count. After each refusal the file must be unchanged, and a read after the three must still give the values from before.

Two inputs show the difference. With maxCalls 51, the present test sends nothing of the kind, so an engine that accepted it would pass; the new loop expects 400 and the range message. With the body holding maxCalls twice, as 2 and then 3, the present test expects 422 from ide and sees no file; the new one expects 422 from the Hub too, and would also fail if either attempt had announced an event.

Every existing check stays, and the engine needs no change. The comments above the malformed and the expert tests need new wording, because one says the bodies are sent as ide and the other speaks of a single refused patch. I leave the accepted ends of the range, 1 and 50, aside, as this is about what a refusal leaves behind.

@@ -162,6 +162,17 @@
     auto frame = stream.read_until("\n\n");
     if (frame.starts_with("event: " + std::string(kind) + "\n"))
       return json::parse(frame.substr(frame.find("data: ") + 6)).at("data");
+  }
+}
+
+// The kind and data of the next event about the model settings, whichever of the two it is. Unlike
+// next_event, it does not pass over an llm.expert while an llm.changed is awaited, or the reverse.
+std::pair<std::string, json> next_settings_event(HttpConn& stream) {
+  for (;;) {
+    auto frame = stream.read_until("\n\n");
+    for (const std::string kind : {"llm.changed", "llm.expert"})
+      if (frame.starts_with("event: " + kind + "\n"))
+        return {kind, json::parse(frame.substr(frame.find("data: ") + 6)).at("data")};
   }
 }
 
@@ -250,12 +261,16 @@
        error_body("invalid_model_choice",
                   "Unknown effort: Default. Use off, low, medium, high, xhigh or max.")},
   };
-  // Each 200 must also bring one llm.changed event carrying the same state as the answer.
+  const fs::path llm = engine_dir(home) / "llm.json";
+  // Each 200 must also bring one llm.changed event carrying the same state as the answer; a
+  // refusal must leave llm.json byte for byte as it was.
   for (const auto& c : cases) {
+    const auto on_disk = read_file(llm);
     auto res = e.call(c.caller, "POST", "/engine/v1/llm/app-default", c.body.dump(), c.headers);
     ASSERT_EQ(res.status, c.status) << c.caller << " " << c.body << ": " << res.body;
     if (c.status != 200) {
       EXPECT_EQ(res.body, c.expect) << c.caller << " " << c.body;
+      EXPECT_EQ(read_file(llm), on_disk) << c.caller << " " << c.body;
       continue;
     }
     auto state = json::parse(res.body);
@@ -274,13 +289,20 @@
   // An empty choice clears without looking at the effort.
   auto cleared = e.call("ide", "POST", "/engine/v1/llm/app-default", R"({"choice":"  ","effort":"bogus"})");
   ASSERT_EQ(cleared.status, 200) << cleared.body;
-  EXPECT_FALSE(json::parse(cleared.body)["appDefaults"].contains("ide"));
-}
-
-// Broken bodies sent as ide: a duplicate key, a wrong JSON type, a negative or fractional count
-// give 422, truncated JSON 400 and a non-JSON content type 415.
+  auto state = json::parse(cleared.body);
+  EXPECT_FALSE(state["appDefaults"].contains("ide"));
+  // An event sent for one of the last refusals would come before this one and still hold ide.
+  EXPECT_EQ(next_event(*events, "llm.changed"), state) << "no event came for the refusals";
+  json kept = saved["appDefaults"];
+  kept.erase("ide");
+  EXPECT_EQ(json::parse(read_file(llm))["appDefaults"], kept) << "only ide's default is gone";
+}
+
+// Broken bodies sent as ide and as the Hub: a duplicate key, a wrong JSON type, a negative or
+// fractional count give 422, truncated JSON 400 and a non-JSON content type 415.
 TEST_F(ChoicesE2E, MalformedBodiesAreRefusedBeforeAnyCheck) {
   Engine e(home.path(), backend);
+  auto events = e.events();
   const struct {
     const char* target;
     const char* method;
@@ -297,15 +319,25 @@
       {"/engine/v1/llm/expert", "PUT", "application/json", R"({"maxCalls":2.5})", 422},
       {"/engine/v1/llm/expert", "PUT", "application/json", R"({"maxCalls":2,"maxCalls":3})", 422},
   };
-  for (const auto& c : cases) {
-    auto res = e.send("ide", c.method, c.target, c.body, c.content_type);
-    EXPECT_EQ(res.status, c.status) << c.body << ": " << res.body;
+  // The Hub may name any app, so no caller check would stop a broken body let through from it.
+  for (const char* caller : {"ide", "hub"}) {
+    for (const auto& c : cases) {
+      auto res = e.send(caller, c.method, c.target, c.body, c.content_type);
+      EXPECT_EQ(res.status, c.status) << caller << " " << c.body << ": " << res.body;
+    }
   }
   EXPECT_FALSE(fs::exists(engine_dir(home) / "llm.json")) << "nothing was written";
-}
-
-// The order matters: the empty patch must create the file and announce, then the refused patch
-// must change nothing, which the next event and the kept maxCalls show.
+
+  // A good change afterwards is the first one the stream tells of.
+  auto good = e.call("ide", "POST", "/engine/v1/llm/app-default", R"({"choice":"zorvelle:m1"})");
+  ASSERT_EQ(good.status, 200) << good.body;
+  auto [kind, data] = next_settings_event(*events);
+  EXPECT_EQ(kind, "llm.changed") << "no event came for a malformed body";
+  EXPECT_EQ(data, json::parse(good.body));
+}
+
+// The order matters: the empty patch must create the file and announce, then each refused patch
+// must change nothing, which the file, the next event and the kept maxCalls show.
 TEST_F(ChoicesE2E, ExpertChangesAreAnnouncedAndARefusedPatchChangesNothing) {
   Engine e(home.path(), backend);
   auto events = e.events();
@@ -320,12 +352,18 @@
   EXPECT_EQ(next_event(*events, "llm.expert"), before);
   EXPECT_TRUE(fs::exists(llm)) << "an empty patch still writes the file";
 
-  // maxCalls 99 is past the range named in the message; the valid choice in the same patch is not
-  // applied either.
-  auto refused =
-      e.call("studio", "PUT", "/engine/v1/llm/expert", R"({"choice":"zorvelle:m9","maxCalls":99})");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, error_body("invalid_expert", "Calls per run must be between 1 and 50."));
+  // maxCalls just outside either end of the range named in the message, and far past it; the valid
+  // choice in the same patch is not applied either.
+  const auto on_disk = read_file(llm);
+  for (int calls : {0, 51, 99}) {
+    auto refused = e.call("studio", "PUT", "/engine/v1/llm/expert",
+                          json{{"choice", "zorvelle:m9"}, {"maxCalls", calls}}.dump());
+    EXPECT_EQ(refused.status, 400) << calls;
+    EXPECT_EQ(refused.body, error_body("invalid_expert", "Calls per run must be between 1 and 50."))
+        << calls;
+    EXPECT_EQ(read_file(llm), on_disk) << calls;
+  }
+  EXPECT_EQ(json::parse(e.call("studio", "GET", "/engine/v1/llm/expert").body), before);
 
   auto changed = e.call("ide", "PUT", "/engine/v1/llm/expert",
                         R"({"choice":"zorvelle:m9","effort":" high ","maxCredits":0.5,"enabled":true})");
